Once the application has begun to terminate, `GetAppTitle` returns empty text, and the path functions build their file names from that empty text. The settings file becomes `.ini`, the secrets file `.secrets`, and a portable copy no longer finds its own database, so `GetDatabaseFile` answers with a path in the user's data folder. Files named after the title should keep their names until the process ends, while `GetAppTitle` itself still goes empty. A single database lookup should also work with one title throughout, even if another thread sets the title meanwhile.

`GetAppTitle` serves two purposes today. It is the text shown as the application's name, and it is also the stem of most file names that the path functions produce. The first purpose has a deliberate rule: when `state.terminating` is set, the function returns empty text before it looks at `state.title`. The second purpose inherits that rule by accident, because the path functions simply call `GetAppTitle` and concatenate whatever comes back.

The effect is easy to see in `GetSettingsFileName`. With the title `Zorvat` and the settings folder `/home/u/.config`, it gives `/home/u/.config/Zorvat.ini` while the program runs. After termination has begun, the same expression gives `/home/u/.config/.ini`. The folder is shared by the user's other programs, so that is a nameless hidden file that nobody would connect with this one. `GetSecretsFileName` turns into `.secrets` in the same way, and `GetAppCacheDir` loses its last component and ends in a bare slash.

The database lookup is worse, because it branches on the name. Take a portable copy in `/opt/zorvat` with `/opt/zorvat/Zorvat.dat` beside the executable. `KeepsFilesBesideExecutable` tests `GetAppFile("dat")`, which is `/opt/zorvat/.dat` during termination, so it answers false. `GetDatabaseFile` then goes on to `UserDatabase`, which asks for the user's data folder, and that folder is created when it is missing. The delivered database is not found under an empty title either, so the function probably ends by returning `.dat` in a folder that a portable copy should not touch at all.

There is a second weakness in the same functions. `GetDatabaseFile` reads the title anew for the check, for the returned name, for the user's copy and for the delivered copy. Each read takes the mutex on its own, so a `SetAppTitle` or the start of termination on another thread can fall between two of them. The check can then succeed for `Zorvat.dat` while the returned path carries a different name. The lock makes each read safe, but it does not make the lookup consistent.

The simplest remedy would be to stop `GetAppTitle` from going empty. I reject that, because the header promises the empty result once the application has begun to terminate, and `TitleState` describes it as intended. Callers that want a display name, such as the desktop notifier, may depend on it. So the two purposes need two readings of the same state: the public one with the termination rule, and an internal one for file names without it.

I therefore move the part that fills in the default into `StoredTitle`, which expects the mutex to be held, and add `FileTitle`, which takes the lock and returns the stored title whatever the flag says. `GetAppTitle` keeps its own lock and its early return, and then calls `StoredTitle`. The lock must not be taken twice, since `std::mutex` is not recursive. That is why `StoredTitle` receives the state from its caller and does not lock by itself.

For the consistency of one lookup I want a snapshot. `ProgramFiles` reads the executable's folder and the title once in its constructor, and its members build or test names from those two values. `GetDatabaseFile` makes one such object and asks it for the portable, the user's and the delivered database in turn. Holding the title mutex for the whole lookup would be the alternative, but then file system calls and a database copy would run under a lock that every reader of the title needs.

The class also gathers name building that is spread over several functions now. `Titled` joins a folder, the title and an ending, and the ending brings its own separator, because the holiday file uses a dash where the others use a dot. `Delivered` takes over the body of `FindDeliveredFile` with the same order: beside the executable first, then the share folder. The settings, secrets and cache functions use the title only once, so a snapshot gives them nothing, and they call `FileTitle` directly.

With the new lines the portable example comes out right. The stored title is still `Zorvat` when termination has begun, so `PortableDatabase` tests `/opt/zorvat/Zorvat.dat`, finds a regular file and returns that path. `GetDatabaseFile` returns it at once and does not call `UserDatabase`, so no data folder is requested. For the settings file the result is `/home/u/.config/Zorvat.ini` both before and after termination starts.

Before termination the names stay as they are. `GetAppFile("qch")` with the title `Zorvat` still gives the executable's folder, a slash and `Zorvat.qch`, since the public function puts the dot in front of the extension before it passes it on. `GetDeliveredFile` still returns empty text when neither folder has the file, and the user's holiday file is still listed whether or not it exists.

One edge case is a title that is first needed after termination has begun. Today `GetAppTitle` returns early and leaves `state.title` unset. `FileTitle` then computes the default from the executable's name and keeps it, which is harmless because `GetAppTitle` continues to return empty text. A `SetAppTitle` call during termination still changes the stored title, so file names looked up afterwards follow it. That matches what the comment in `TitleState` already says about the stored title.

`KeepUserDatabasePrivate` needs care with its exception handling. It turns an `Error` from the user's data folder into an empty message, so the call to `UserDatabase` has to stay inside the `try` block. The snapshot itself can be made before it, because reading the executable's folder and the title does not depend on that folder. The function then decides whether the copy is portable and names the user's database from the same title.

Some code outside these functions composes names from `GetAppTitle` itself. The feedback sender does so for its outbox folder, and that name still loses its stem if it is first asked for during termination. Changing it would need a new public function or a change in that caller, so I leave it alone here. The functions whose results are documented as named after the title are the ones this work can settle.

A test should set the title, record `GetAppFile("dat")`, `GetSettingsFileName`, `GetSecretsFileName` and `GetAppCacheDir`, call `SetAppTerminating`, and expect the same four strings again while `GetAppTitle` is empty. A second case should put a database beside the executable and expect `GetDatabaseFile` to return it after termination has begun. The flag probably cannot be cleared again, so these checks belong at the end of the test program or in a process of their own. The race between two threads is hard to provoke reliably, and I would rather rely on the single read in the constructor than on a timing test.

@@ -6,7 +6,8 @@
  * come from the XDG base variables or the home folder, and a missing folder is made owner-only.
  * GetDatabaseFile prefers a database beside the executable, then the user's own copy, and copies
  * the delivered database on first use. One mutex guards the title, the help file and the
- * terminating flag.
+ * terminating flag. GetAppTitle goes empty when the program begins to terminate, but files keep
+ * the names they have from the stored title.
  */
 #include "core/settings/paths.h"
 
@@ -48,7 +49,7 @@
   std::optional<std::string> title;
   std::string helpFile;
   // Once set, GetAppTitle returns an empty string, although SetAppTitle still changes the stored
-  // title.
+  // title. File names come from the stored title (FileTitle) and do not depend on this flag.
   bool terminating = false;
 };
 
@@ -67,6 +68,21 @@
     name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
   }
   return name;
+}
+
+// The title that was set, or else the default, which is computed once and kept. The caller holds
+// state.mutex.
+const std::string& StoredTitle(TitleState& state) {
+  if (!state.title) state.title = DefaultTitle();
+  return *state.title;
+}
+
+// The title that files are named after. Unlike GetAppTitle it stays the same when the program
+// begins to terminate, so a file looked up late still has its name.
+std::string FileTitle() {
+  TitleState& state = Title();
+  const std::lock_guard lock(state.mutex);
+  return StoredTitle(state);
 }
 
 struct Account {
@@ -157,10 +173,6 @@
   if (slash == std::string::npos) return {};
   // "/zorvat" gives "/", not an empty folder.
   return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string GetAppFile(std::string_view extension) {
-  return GetExeDir() + "/" + GetAppTitle() + "." + std::string(extension);
 }
 
 namespace {
@@ -207,7 +219,64 @@
   if (error && error != std::errc::file_exists) throw Error("cannot write " + to + ": " + error.message());
 }
 
+constexpr std::string_view kDatabaseEnding = ".dat";
+
+// The files of one lookup. The executable's folder and the title are read once, when the object
+// is made, so the names a lookup tests and the name it returns come from the same title, even if
+// another thread calls SetAppTitle meanwhile. The title is FileTitle's, so the names also hold
+// while the program terminates.
+class ProgramFiles {
+ public:
+  ProgramFiles() : exeDir_(GetExeDir()), title_(FileTitle()) {}
+
+  // `ending` follows the title directly and brings its own separator: ".dat", "-holidays.txt".
+  std::string Titled(const std::string& folder, std::string_view ending) const {
+    std::string path = folder + "/" + title_;
+    path += ending;
+    return path;
+  }
+
+  std::string BesideExecutable(std::string_view ending) const { return Titled(exeDir_, ending); }
+
+  // The database beside the executable; empty when there is none.
+  std::string PortableDatabase() const { return IfRegular(BesideExecutable(kDatabaseEnding)); }
+
+  // The database an installed copy delivers; empty when there is none.
+  std::string DeliveredDatabase() const {
+    return IfRegular(Titled(ShareDir() + "/" ZORVAT_DELIVERED_FOLDER, kDatabaseEnding));
+  }
+
+  // The user's own database, whether it exists or not. Its folder is made when missing; throws
+  // Error when that fails.
+  std::string UserDatabase() const { return Titled(GetUserDataDir(), kDatabaseEnding); }
+
+  // Looks beside the executable first, then in the share folder relative to it; the first regular
+  // file wins. Empty when there is none.
+  std::string Delivered(const std::string& name) const {
+    for (const std::string& folder : {exeDir_, ShareDir()}) {
+      if (IsRegularFile(folder + "/" + name)) return folder + "/" + name;
+    }
+    return {};
+  }
+
+  std::string DeliveredTitled(std::string_view extension) const {
+    return Delivered(title_ + "." + std::string(extension));
+  }
+
+ private:
+  static std::string IfRegular(const std::string& path) { return IsRegularFile(path) ? path : std::string(); }
+
+  std::string ShareDir() const { return exeDir_ + "/" ZORVAT_SHARE_FROM_BIN; }
+
+  const std::string exeDir_;
+  const std::string title_;
+};
+
 }  // namespace
+
+std::string GetAppFile(std::string_view extension) {
+  return ProgramFiles().BesideExecutable("." + std::string(extension));
+}
 
 std::string GetAppDataDir(bool& created) {
   created = false;
@@ -217,7 +286,7 @@
 }
 
 // A database beside the executable makes every database lookup use that one.
-bool KeepsFilesBesideExecutable() { return IsRegularFile(GetAppFile("dat")); }
+bool KeepsFilesBesideExecutable() { return !ProgramFiles().PortableDatabase().empty(); }
 
 std::string GetUserDataDir() {
   bool created = false;
@@ -230,30 +299,16 @@
   return folder;
 }
 
-namespace {
-
-std::string FindDeliveredFile(const std::string& name) {
-  // Looks beside the executable first, then in the share folder relative to it; the first regular
-  // file wins.
-  for (const std::string& folder : {GetExeDir(), GetExeDir() + "/" ZORVAT_SHARE_FROM_BIN}) {
-    if (IsRegularFile(folder + "/" + name)) return folder + "/" + name;
-  }
-  return {};
-}
-
-}  // namespace
-
-std::string GetDeliveredFile(std::string_view extension) {
-  return FindDeliveredFile(GetAppTitle() + "." + std::string(extension));
-}
+std::string GetDeliveredFile(std::string_view extension) { return ProgramFiles().DeliveredTitled(extension); }
 
 std::vector<std::string> GetHolidayFiles() {
+  const ProgramFiles program;
   std::vector<std::string> files;
   // The delivered file comes first when present; the user's own file is always listed, even if it
   // does not exist.
-  if (std::string delivered = FindDeliveredFile("holidays.txt"); !delivered.empty()) files.push_back(std::move(delivered));
+  if (std::string delivered = program.Delivered("holidays.txt"); !delivered.empty()) files.push_back(std::move(delivered));
   // The settings folder is shared by every program of the user: the file carries our name.
-  files.push_back(GetAppDataDir() + "/" + GetAppTitle() + "-holidays.txt");
+  files.push_back(program.Titled(GetAppDataDir(), "-holidays.txt"));
   return files;
 }
 
@@ -263,36 +318,29 @@
   return {dir + "/" + std::string(name), dir + "/" ZORVAT_LIBEXEC_FROM_BIN "/" + std::string(name)};
 }
 
-std::string GetDeliveredDatabase() {
-  const std::string path =
-      GetExeDir() + "/" ZORVAT_SHARE_FROM_BIN "/" ZORVAT_DELIVERED_FOLDER "/" + GetAppTitle() + ".dat";
-  return IsRegularFile(path) ? path : std::string();
-}
-
-namespace {
-
-std::string UserDatabase() { return GetUserDataDir() + "/" + GetAppTitle() + ".dat"; }
-
-}  // namespace
+std::string GetDeliveredDatabase() { return ProgramFiles().DeliveredDatabase(); }
 
 std::string GetDatabaseFile() {
+  // One object for the whole lookup, so the three candidates carry the same title.
+  const ProgramFiles program;
   // The order is the file beside the executable, then the user's copy, then a fresh copy of the
   // delivered database.
-  if (KeepsFilesBesideExecutable()) return GetAppFile("dat");
-  const std::string own = UserDatabase();
+  if (std::string portable = program.PortableDatabase(); !portable.empty()) return portable;
+  const std::string own = program.UserDatabase();
   if (IsRegularFile(own)) return own;
   // Without a delivered copy the missing file is reported when it is opened.
-  if (const std::string delivered = GetDeliveredDatabase(); !delivered.empty()) CopyForUser(delivered, own);
+  if (const std::string delivered = program.DeliveredDatabase(); !delivered.empty()) CopyForUser(delivered, own);
   return own;
 }
 
 // Returns a message for the user, or empty text when nothing changed or there is no data folder.
 std::string KeepUserDatabasePrivate() {
-  if (KeepsFilesBesideExecutable()) return {};
+  const ProgramFiles program;
+  if (!program.PortableDatabase().empty()) return {};
   namespace fs = std::filesystem;
   std::string own;
   try {
-    own = UserDatabase();
+    own = program.UserDatabase();
   } catch (const Error&) {
     return {};  // no data folder: the start says so when it opens the database
   }
@@ -325,15 +373,15 @@
   return GetAppDataDir(created);
 }
 
-std::string GetSettingsFileName() { return GetAppDataDir() + "/" + GetAppTitle() + ".ini"; }
-
-std::string GetSecretsFileName() { return GetAppDataDir() + "/" + GetAppTitle() + ".secrets"; }
+std::string GetSettingsFileName() { return GetAppDataDir() + "/" + FileTitle() + ".ini"; }
+
+std::string GetSecretsFileName() { return GetAppDataDir() + "/" + FileTitle() + ".secrets"; }
 
 std::string GetAppCacheDir() {
   const std::optional<std::string> base = BaseFolder("XDG_CACHE_HOME", "/.cache");
   if (!base) throw Error("no folder for the cache: $XDG_CACHE_HOME is not set and the user has no home folder");
   // The cache folder is named here but not created.
-  return *base + "/" + GetAppTitle();
+  return *base + "/" + FileTitle();
 }
 
 std::string GetUserAccountName() {
@@ -351,10 +399,9 @@
 std::string GetAppTitle() {
   TitleState& state = Title();
   const std::lock_guard lock(state.mutex);
+  // Only the title shown to others goes empty; file names use FileTitle.
   if (state.terminating) return {};
-  // The default is computed once and kept.
-  if (!state.title) state.title = DefaultTitle();
-  return *state.title;
+  return StoredTitle(state);
 }
 
 void SetAppTitle(std::string title) {
